The confirmation questions on the workstations page and the basic settings page do not say what OK will do. Clearing unconfirmed machines, deleting one machine and making this machine the server host all delete rows without naming them. Saving the settings shows neither what differs from the stored values nor that the program closes afterwards.

Each question should keep its wording and add the affected machines, or the changed settings and the coming shutdown. A long machine list may be shortened, but its total must be given. If the affected machines cannot be read, clearing and host setting should report a failed submit without asking. A settings save should still ask.

Four questions stand in front of the writes here, and each is a fixed sentence. ClearUnconfirmed asks whether to delete all unconfirmed machine records, DeleteCurrent asks about "this" record, SetServerHost asks whether this machine is host number 1, and Save asks whether to submit the system defaults. None of them contains a value from the data, so the operator confirms from memory of what the page showed.

That matters most for the two multi-row deletes. ClearUnconfirmed removes every row matching `autoid<>1 and kr<>-1`, which may be one machine or thirty. SetServerHost deletes the row with autoid 1 and any row whose jqname equals G.WorkstationCode. The second part of that condition is easy to miss: if this workstation holds number 5 today, its number 5 row goes too, and the question says nothing about it.

For the deletes, I want the question and the statement to be about the same rows. I therefore keep the condition in one local string, `where`, and use it twice: once in a select that fills the question and once in the delete. Two separately written conditions would agree now, but they could drift apart later, and a confirmation that lists the wrong rows is worse than a vague one.

I considered taking the list from Q1, which already holds the rows in memory. That avoids a query, but Q1 shows the table as it was last read, and workstations probably register themselves at login while this page is open. A fresh select narrows that gap. It does not close it, because a row that starts to match while the question is on screen is still deleted without having been listed. Holding a transaction open during a dialog would be a poor price for closing that gap, so in SetServerHost the question comes before the Transaction is constructed.

DeleteCurrent is different. It acts on the cursor row of Q1, so the right thing to name is exactly that row, with `Q1.integer` for autoid and `Q1.text` for jqname. No query is needed. The refusal for machine 1 still comes before the question, so the new text never describes a delete that would then be refused.

Take a table with machine 1 named MAIN and machine 5 named DESK, and press the server host action on DESK. The present question is only 是否确认本机为第 1 主机机器码？. With the new text it continues with 本机：DESK, then 将删除 2 条机器记录, then 1 号机器：MAIN and 5 号机器：DESK. The rows deleted and inserted are the same as before; the operator simply knows that the number 5 record disappears.

The list needs a limit, because a message box with dozens of lines can outgrow the screen. I name at most ten machines, and the count always covers all matching rows. With twelve unconfirmed machines the question says 将删除 12 条机器记录, shows ten lines and ends with ……. With ten there is no trailing mark, since the comparison is `count > MaxListed`. With none it says 将删除 0 条机器记录, which is itself useful, and confirming still runs the harmless delete and gives the same result as today. A row with a blank jqname is shown by its number alone.

The extra select can throw DbError. Today the question in ClearUnconfirmed and SetServerHost stands outside the `try`, so I move it inside. A failed read then takes the existing catch path, which shows the submit failure and returns false. The visible difference is that an unreachable database is reported before the question instead of after OK. That seems right, because asking for consent to a delete that cannot be described, and will probably fail, helps nobody.

For Save, the values to compare come from Load, which already returns a Values in the same form that Save receives. Flags are read through `on`, so a stored -1 becomes true and is compared as a bool. The currency symbol is trimmed before the comparison, so a trailing space typed on the page does not count as a change.

Not every setting can be shown as old and new. The symbol, hbws and the three terms skqx, fkqx and wxqx read sensibly as they stand. The ids such as cusid and wareid are record numbers that tell an operator little, and looking up their names would take several more queries for a confirmation. I report those as a count, and do the same for the organisation's switches and for this machine's POS options. Keeping the POS count separate also shows whether the change concerns this machine or the organisation. The labels are my wording, so they still have to be checked against the captions on the page.

Suppose the stored values are hbws 2, cusid 7 and posqz off, and the page passes hbws 3, cusid 9 and posqz on, with all else equal. The present question is 是否提交系统默认参数？ and nothing more. The new one adds 将修改： followed by 金额小数位数：2 → 3, 默认资料：1 项 and 本机POS销售选项：1 项, and closes with the sentence that the program shuts down after a successful save. If all values are equal, it says that nothing differs, and the save still goes ahead on OK, since the operator may want the restart.

A failed comparison in Save must not block the save, and here I deliberately choose differently from the deletes. Load reads two databases, and the local one can fail while the organisation's row is still writable. If that failure stopped Save, an organisation change that can be stored today would be refused because of a broken local file. So the DbError is caught where the text is built, the question says the stored settings could not be read, and the writes that follow report their own failures.

No declaration has to change. The helpers sit in unnamed namespaces, and the functions keep their signatures and their number of questions. The page calls ClearUnconfirmed, SetServerHost and Save without using their results, so it needs nothing new. The existing sentence stays at the start of each question, although anything comparing the full question text for equality would notice the longer text.

Tests can use the scripted messages to read the question and answer Cancel. I would pin that the host question names both the old machine 1 and this workstation's other row, that twelve matching rows give a total of twelve with ten names, and that cancelling leaves the table as it was. For Save, I would pin one changed number with its old and new value, an unchanged save, a symbol that differs only by surrounding spaces, and a save whose local table cannot be read, which must still reach the question.

@@ -1,9 +1,9 @@
 /*
  * Wraps the machine-number table jywjh in a grid data set. A before-post hook checks each row, and
- * three whole-table actions ask first and report a DbError as a failed submit. It also reads,
- * checks and writes the basic settings, which are split over the shared 企业体系 row on CON1 and the
- * local 一般数据表 row. Flags are stored as -1 or 0, and any nonzero value reads back as on. A
- * successful save ends the program.
+ * three actions ask first, naming the rows they delete, and report a DbError as a failed submit. It
+ * also reads, checks and writes the basic settings, which are split over the shared 企业体系 row on
+ * CON1 and the local 一般数据表 row. Flags are stored as -1 or 0, and any nonzero value reads back as
+ * on. The question before a save says what it changes. A successful save ends the program.
  */
 #include "WorkstationAdmin.h"
 #include "Globals.h"
@@ -22,6 +22,40 @@
 
 namespace WorkstationAdmin {
 
+namespace {
+// A question names at most this many machines; its count always covers them all.
+constexpr int MaxListed = 10;
+
+// A machine as the questions name it: its number and, when the row has one, its workstation.
+QString machineText(int number, const QString &workstation)
+{
+    QString text = QString::number(number) + QStringLiteral(" 号机器");
+    const QString name = workstation.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral("：") + name;
+    return text;
+}
+
+// The rows of jywjh that a delete with this condition would remove now: how many, then a line for
+// each of the first MaxListed. Throws DbError when they cannot be read.
+QString rowsToDelete(const QString &where, const QVariantList &params = {})
+{
+    QSqlQuery q = Sql::exec(DM->CON1(),
+                            QStringLiteral("select autoid,jqname from jywjh") + where + QStringLiteral(" order by autoid"),
+                            params);
+    int count = 0;
+    QString lines;
+    while (q.next()) {
+        ++count;
+        if (count <= MaxListed)
+            lines += QStringLiteral("\n") + machineText(Sql::toInt(q.value(0)), q.value(1).toString());
+    }
+    if (count > MaxListed)
+        lines += QStringLiteral("\n……");
+    return QStringLiteral("\n\n将删除 ") + QString::number(count) + QStringLiteral(" 条机器记录") + lines;
+}
+} // namespace
+
 Machines::Machines()
 {
     // Every post of Q1 goes through checkRow, and a false result refuses the row.
@@ -62,12 +96,14 @@
 
 bool Machines::ClearUnconfirmed()
 {
-    if (Messages::AskCancelled(QStringLiteral("是否删除所有未经确认的机器记录？")))
-        return false;
-    try {
-        // Keeps machine 1 and every row whose kr is -1, then reopens the set so the grid drops the
-        // rest.
-        DM->ExecSql(QStringLiteral("delete from jywjh where autoid<>1 and kr<>-1"));
+    // Keeps machine 1 and every row whose kr is -1. The question and the delete share the condition,
+    // so the rows named are the rows meant.
+    const QString where = QStringLiteral(" where autoid<>1 and kr<>-1");
+    try {
+        if (Messages::AskCancelled(QStringLiteral("是否删除所有未经确认的机器记录？") + rowsToDelete(where)))
+            return false;
+        // The set is reopened below so the grid drops the deleted rows.
+        DM->ExecSql(QStringLiteral("delete from jywjh") + where);
     } catch (const DbError &) {
         Messages::ShowSubmitFailed();
         return false;
@@ -86,7 +122,9 @@
         Messages::ShowInfo(QStringLiteral("第 1 号机器不能删除，操作取消~!"));
         return false;
     }
-    if (Messages::AskCancelled(QStringLiteral("是否删除本条机器记录？")))
+    // Only the cursor row goes, so the question names that row as the grid holds it.
+    if (Messages::AskCancelled(QStringLiteral("是否删除本条机器记录？\n\n")
+                               + machineText(Q1.integer(QStringLiteral("autoid")), Q1.text(QStringLiteral("jqname")))))
         return false;
     try {
         Q1.remove();
@@ -99,14 +137,17 @@
 
 bool Machines::SetServerHost()
 {
-    if (Messages::AskCancelled(QStringLiteral("是否确认本机为第 1 主机机器码？")))
-        return false;
-    try {
+    // The old machine 1 and any row already naming this workstation are removed, so the insert
+    // leaves one row for it.
+    const QString where = QStringLiteral(" where autoid=1 or jqname=?");
+    try {
+        // Asked before the transaction begins, so no transaction waits on the operator.
+        if (Messages::AskCancelled(QStringLiteral("是否确认本机为第 1 主机机器码？\n\n本机：") + G.WorkstationCode
+                                   + rowsToDelete(where, {G.WorkstationCode})))
+            return false;
         // both statements or neither: the set must never be left without its machine 1
         Transaction t(DM->CON1());
-        // Removes the old machine 1 and any row already naming this workstation, so the insert
-        // leaves one row for it.
-        DM->ExecSql(QStringLiteral("delete from jywjh where autoid=1 or jqname=?"), {G.WorkstationCode});
+        DM->ExecSql(QStringLiteral("delete from jywjh") + where, {G.WorkstationCode});
         DM->ExecSql(QStringLiteral("insert into jywjh(jqname,autoid,bz) values(?,1,?)"),
                     {G.WorkstationCode, QStringLiteral("服务器主机-不可以删除")});
         t.commit();
@@ -127,6 +168,61 @@
 bool on(const QVariant &v)
 {
     return Sql::toInt(v) != 0;
+}
+
+// A line with the old and the new value, or nothing when they are equal.
+QString changeLine(const QString &label, const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    return QStringLiteral("\n") + label + QStringLiteral("：") + before + QStringLiteral(" → ") + after;
+}
+
+QString changeLine(const QString &label, int before, int after)
+{
+    return changeLine(label, QString::number(before), QString::number(after));
+}
+
+// A line with the number of changed settings of a group, or nothing when none changed.
+QString changeCount(const QString &label, const QList<bool> &changed)
+{
+    const int n = int(changed.count(true));
+    if (n == 0)
+        return QString();
+    return QStringLiteral("\n") + label + QStringLiteral("：") + QString::number(n) + QStringLiteral(" 项");
+}
+
+// What differs between two sets of values. Record numbers and switches say little to the operator
+// as they are stored, so those are only counted.
+QString changes(const Values &a, const Values &b)
+{
+    return changeLine(QStringLiteral("货币符号"), a.hbstr.trimmed(), b.hbstr.trimmed())
+        + changeLine(QStringLiteral("金额小数位数"), a.hbws, b.hbws)
+        + changeLine(QStringLiteral("收款期限"), a.skqx, b.skqx)
+        + changeLine(QStringLiteral("付款期限"), a.fkqx, b.fkqx)
+        + changeLine(QStringLiteral("维修期限"), a.wxqx, b.wxqx)
+        + changeCount(QStringLiteral("默认资料"),
+                      {a.empid != b.empid, a.cusid != b.cusid, a.provid != b.provid, a.wareid != b.wareid,
+                       a.bankid != b.bankid})
+        + changeCount(QStringLiteral("系统选项"), {a.fssell != b.fssell, a.spzjm != b.spzjm, a.kdfs != b.kdfs})
+        + changeCount(QStringLiteral("本机POS销售选项"),
+                      {a.posCus != b.posCus, a.posWare != b.posWare, a.posBank != b.posBank, a.posqz != b.posqz,
+                       a.postmid != b.postmid, a.posdyid != b.posdyid, a.posdycs != b.posdycs});
+}
+
+// The part of Save's question that says what confirming it does. A failed read only costs the
+// list: the save itself may still work, and it reports its own failures.
+QString effectOfSave(const Values &v)
+{
+    const QString ending = QStringLiteral("\n\n保存成功后程序将会自动关闭。");
+    try {
+        const QString changed = changes(Load(), v);
+        if (changed.isEmpty())
+            return QStringLiteral("\n\n与已保存的设置相同,没有改动。") + ending;
+        return QStringLiteral("\n\n将修改：") + changed + ending;
+    } catch (const DbError &) {
+        return QStringLiteral("\n\n已保存的设置读取失败,无法列出改动。") + ending;
+    }
 }
 } // namespace
 
@@ -182,7 +278,7 @@
     if (!Check(v))
         return false;
     // Nothing is written when the user declines or when ServerTime::Sync returns true.
-    if (Messages::AskCancelled(QStringLiteral("是否提交系统默认参数？")) || ServerTime::Sync())
+    if (Messages::AskCancelled(QStringLiteral("是否提交系统默认参数？") + effectOfSave(v)) || ServerTime::Sync())
         return false;
     const auto bit = [](bool b) { return b ? -1 : 0; };
     try {
